The live locations test says that someone taken out of the group gets an error and nothing after it, but it checks this only at the moment the error arrives. A list that goes on delivering another member's later changes, or reports the refusal a second time, still passes. The test should fail in both cases, because a former member must not keep following the others.

The comment above the removal promises "an error, and nothing after it", but the test proves only the first half. Once `error` has a value, it compares the code, checks that `deliveries.size()` is 3 and ends. That count shows that no list came before or together with the error. It cannot show what comes later, because nothing is written after Ann's removal and the event loop does not run again before the subscription is destroyed.

The way errors are recorded hides a second problem. `error` is a single optional that each callback overwrites, so two refusals with the same code look like one. Suppose Ann's list reports "permission-denied" twice: `error` still holds "permission-denied" and the comparison passes. If I collect the codes in a `QStringList`, the same run holds two entries, and comparing it with a list of one entry fails. The repository's contract is that a caller who stops being a member gets this code through `onError` and nothing more, so exactly one entry is the right expectation.

To test the silence, something has to change after the error that a list still running would react to. Ben saving a window from a minute before `now` to an hour after it does that: his record becomes active for every member. Waiting a fixed time and then checking would be simpler, but it makes the test slower and does not prove that the change reached any listener. I prefer to open a list for Cat, who is still a member, and wait until it shows Ben. That proves that the write is being delivered to live lists, and the wait lasts only as long as it has to.

Cat's list may hear of Ben's save before Ann's would, because the order between two subscriptions is probably not guaranteed. So I let Ben switch sharing off as well and wait until Cat's list is empty again. By then a late reaction by Ann's list to the first write has had a whole further round of the event loop in which to show up. If her list wrongly delivers Ben, `deliveries.size()` becomes 4 and the final check fails, whereas today the test has finished before that could happen. With a list that really stops, the count stays at 3 and the errors stay at one entry.

Cat's list has to start out empty, or the wait for Ben could be satisfied by his old record. His first window has already closed by this point, since Ann's third delivery was empty, and Cat has saved nothing in this test, so I assert the empty start explicitly. The checks made when the error arrives stay where they are, so a failure still shows whether the extra callback came with the removal or after it. I leave out putting Ann back into the group, because that is a question about rejoining and not about what a former member receives.

@@ -144,9 +144,10 @@
     // so the deliveries should be an empty list, then Ben, then an empty list again.
     await(repo("ben").updateSharingSettings(settings({}, now.addMSecs(300), now.addMSecs(900))));
     std::vector<QStringList> deliveries;
-    std::optional<QString> error;
+    // A list and not a single code, so that a refusal reported twice is noticed.
+    QStringList errors;
     LocationSubscription sub = repo("ann").streamLocations([&](const QList<MemberLocation>& list) { deliveries.push_back(uidsOf(list)); },
-        [&](const docstore::StoreError& e) { error = e.code(); });
+        [&](const docstore::StoreError& e) { errors << e.code(); });
     // Each wait is an ASSERT because back() on an empty vector is undefined.
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
     EXPECT_EQ(deliveries.back(), QStringList {});
@@ -158,10 +159,26 @@
 
     // Taken out of the group: an error, and nothing after it.
     put(s("groups/loc"), Map {{s("members"), textList({s("ben"), s("cat")})}});
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, s("permission-denied"));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QStringList {s("permission-denied")});
     // Still three: the removal reached the error callback without another list being delivered.
     EXPECT_EQ(deliveries.size(), 3u);
+
+    // Ben shares with everyone again and then stops. Cat is still a member, and her list tells
+    // when each change has reached the live lists.
+    std::optional<QStringList> seenByCat;
+    LocationSubscription catSub = repo("cat").streamLocations(
+        [&](const QList<MemberLocation>& list) { seenByCat = uidsOf(list); });
+    ASSERT_TRUE(waitUntil([&] { return seenByCat.has_value(); }));
+    ASSERT_EQ(*seenByCat, QStringList {});
+    await(repo("ben").updateSharingSettings(settings({}, now.addSecs(-60), now.addSecs(3600))));
+    ASSERT_TRUE(waitUntil([&] { return *seenByCat == QStringList {s("ben")}; }));
+    // The second change gives a late reaction of Ann's list to the first one time to arrive.
+    await(repo("ben").disableSharing());
+    ASSERT_TRUE(waitUntil([&] { return seenByCat->isEmpty(); }));
+    // Ann's list took no notice of either: no further list and no second error.
+    EXPECT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(errors, QStringList {s("permission-denied")});
 }
 
 TEST_F(LocationRepositoryTest, SettingsAreTheCallersOwnAndAWindowEndingBeforeItsStartIsRefused)
